Setting a recovery file aside overwrites the `.old` file left by an earlier start, so work that was kept on disk is lost without any notice. Keep the three most recent set-aside files for each recovery file path. The newest should still be the `.old` file, with the older ones beside it as `.old2` and `.old3`. Once three exist, the next one should replace the oldest.

`setAside` builds one target, the recovery path followed by `SET_ASIDE_SUFFIX`, and renames the recovery file to it. `platform::renameFile` replaces an existing target, so an earlier set-aside file disappears as soon as a second one arrives. The comment above the function says that the content stays on disk, but that holds only until the next call for the same path. At start-up, a No to the recovery question and a file that does not load both end in a `.old` file. A damaged file can therefore push out a good one that the user declined earlier and meant to look at later.

I want a small fixed number of generations, and three covers a few bad starts in a row without letting files pile up beside the program. The newest keeps the plain `.old` name, because that is the name `shell/recovery.h` promises and the one a user or a test looks for. The alternative is to give each new file the next free number. That moves no existing files, but the newest file is then no longer the one called `.old`, and some rule for dropping old files is still needed. A time stamp in the name has the same drawbacks.

Before the recovery file is renamed, the older copies move up by one number, the highest first, so that each move lands on a name that is free or is meant to be dropped. The move starts at the first unused name, not always at the third. Take `/ed/vkeditor-recovery.vkr` with only a `.old` beside it. At present the rename destroys that `.old`. With the change, `.old` becomes `.old2` and the recovery file becomes `.old`. If all three exist, `.old2` replaces `.old3`, `.old` becomes `.old2`, and the recovery file takes `.old`. If the user has deleted `.old` but left `.old2`, nothing moves, and the recovery file simply takes the free name.

The numbered names are one character longer than `.old`, so a path can fit with the plain suffix and fail with a number. In that case no copy moves, and the final rename replaces `.old` as it does today. The same happens to `.old` if moving it to `.old2` fails, since a failed move must not keep the recovery file in a place where it is offered again. The length check on the plain name accepts the same paths as before. Because the suffix follows the whole recovery path, space and object files each get their own three copies. The name file is still erased afterwards, so nothing changes there.

A test should set aside four recovery files with different content for one path. It should then check that `.old`, `.old2` and `.old3` hold the fourth, third and second, and that no `.old4` appears. A second case should remove `.old` while `.old2` exists and check that `.old2` keeps its content after the next call. Existing checks that look only for the newest file under `.old` should still pass.

@@ -32,6 +32,8 @@
 // shared by tick, write and removal, so a change to one of the three must keep the others in step.
 constexpr int PATH_CAPACITY = gfx::PROGRAM_DIR_CAPACITY + 64;
 constexpr int MS_PER_SECOND = 1000;
+// Files set aside that are kept for each recovery path; one more replaces the oldest.
+constexpr int SET_ASIDE_COPIES = 3;
 constexpr int BOX_X = 240, BOX_Y = 206, BOX_WIDTH = 300, BOX_HEIGHT = 100;
 
 // Start of the interval that ends in the next autosave; 0 = no unsaved change waits.
@@ -103,11 +105,29 @@
            modifiedTime(saved, &savedTime) && modifiedTime(recovery, &recoveryTime) && savedTime > recoveryTime;
 }
 
+// Path of a file set aside, in out of PATH_CAPACITY bytes: copy 1 is the newest and ends in
+// ".old", the older ones end in ".old2", ".old3". False when the path does not fit.
+bool asidePath(const char* path, int copy, char* out) {
+    char number[12] = "";
+    if (copy > 1) snprintf(number, sizeof number, "%d", copy);
+    int written = snprintf(out, static_cast<size_t>(PATH_CAPACITY), "%s%s%s", path, SET_ASIDE_SUFFIX, number);
+    return written > 0 && written < PATH_CAPACITY;
+}
+
 // Renaming takes the file out of the sight of findRecoveryFile, so it is not offered at the next
-// start, while its content stays on disk. The name file has no use without it and is erased.
+// start, while its content stays on disk until SET_ASIDE_COPIES newer files have been set aside.
+// The name file has no use without it and is erased.
 void setAside(const char* path) {
-    char aside[PATH_CAPACITY];
-    if (snprintf(aside, sizeof aside, "%s%s", path, SET_ASIDE_SUFFIX) < PATH_CAPACITY) platform::renameFile(path, aside);
+    char aside[PATH_CAPACITY], older[PATH_CAPACITY];
+    // The copies move up only as far as the first unused name, so the oldest is replaced only
+    // when every name is taken.
+    int last = 1;
+    while (last < SET_ASIDE_COPIES && asidePath(path, last, aside) && platform::fileExists(aside)) ++last;
+    // The highest number moves first, since renameFile replaces an existing target.
+    for (int copy = last; copy > 1; --copy) {
+        if (asidePath(path, copy - 1, aside) && asidePath(path, copy, older)) platform::renameFile(aside, older);
+    }
+    if (asidePath(path, 1, aside)) platform::renameFile(path, aside);
     char namePath[PATH_CAPACITY];
     if (recoveryNamePath(namePath, PATH_CAPACITY)) platform::eraseFile(namePath);
 }
